In the ZippedSheets tests, one failed precondition stops the whole run: a case with empty bytes, or with fewer sheets or rows than expected, hides the result of every case after it, although the comments say that only that case ends. Please make a failing case leave the others running, and report readable workbooks and refused files as separate tests. The tests should also notice a reader that gives a message and sheets together, check the default-limits entry point for ODS as well as XLSX, and read one generated sheet both within and beyond its limits.

The present test is one TEST body with a loop over cases(). Inside the loop, the code uses ASSERT_FALSE on the bytes and ASSERT_LT on the sheet and row indices. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test, not one turn of the loop. The comments beside those asserts say that a case stops there, or that the asserts end the case, and neither is true.

Suppose the bytes of the inline-strings.xlsx case come back empty. ASSERT_FALSE(c.bytes.empty()) fails and the body returns. The two-sheets cases, the workbooks built in memory and all the refusals are then never read, and neither is the default-limits check after the loop. The report shows one failure and says nothing of the rest. Someone who fixes that case may then meet the next failure only on the following run.

The asserts themselves are right. Indexing r.sheets[sheet] or rows[row] past the end would be undefined behaviour, so a fatal check has to stand before it. What is wrong is the scope that they return from. If I turn them into EXPECT_LT, the loop goes on but the unsafe indexing runs. If I write each one as an if with ADD_FAILURE and continue, the checks get longer, and a continue in the inner loop over cells would skip only one cell.

So I move the body of the loop into a function, checkCase, that takes one Case. The same asserts now return from that function to the calling loop, and the comments about ending a case become true. SCOPED_TRACE moves with them, so each failure still carries the case's name and the trace ends when the function does.

I also considered value-parameterized tests, which would give each case its own entry in the report. They evaluate the case list while googletest registers tests, so every fixture would be read even when somebody only lists test names. They would also need printable, identifier-like names, while the present names are free text with commas and spaces. A plain function solves the problem without either cost.

With the check in a function, the list no longer has to be a single one. I divide it into libreOfficeCases, builtCases and refusedCases, each with its own TEST. A failure then says at once whether a real export, a small built workbook or a refusal is at fault. The relationship-target case and the repeated-rows case are both readable workbooks, yet they stand at the end of the list after the refusals, so they move to the built ones. Their bytes and expectations stay as they are.

The division also puts the explanations where they apply. The paragraph about 8.75E1, annotations and covered cells now sits in front of the fixtures from LibreOffice, though it describes the built workbooks, and the paragraph about limits sits above the whole list. Each goes above the function that holds its cases. The local platformXlsx path would be needed in two of the functions, so I write dataFile("markbook/platform-export.xlsx") at each use, as the neighbouring cases already do for their fixtures.

There is a second gap in the comparison. The test compares either the shape or the start of the message, depending on whether r.error is empty. When there is an error, the sheets are not looked at. The header for these readers promises a message and no sheet for a file that is not a workbook, is damaged or is beyond the limits, so a partly filled result beside a message breaks that promise.

Take the platform export under limitedTo(40, 1 << 20). If the reader returned the expected message together with one half-read sheet, the present comparison would see only the matching message and pass, because that case lists no cells. The new line EXPECT_TRUE(r.error.empty() || r.sheets.empty()) fails for that result. For a good read the error is empty, so the line holds whatever number of sheets there is. I rest this expectation on the header's wording.

For the limits, I want one workbook that is read under one set of limits and refused under others. odsOfRows(3000) already serves the refusal with a part cap of 100'000 bytes and a cell cap of 10000. With the same 10000 cells and a part cap of 1 << 20 bytes, it should give N:3000, with "x" in rows 0 and 2999. That shows the smaller part cap, and not something in the generated XML, is what refuses it.

The same 3000 rows with a cap of 1000 cells and the 1 << 20 part cap should be refused with "The workbook is too large to read". This covers the cell limit on cells that all hold text. I keep the caps well away from the exact boundary on purpose, because whether a count equal to maxCells still fits is a detail that I would have to check in the reader first.

Working out those sizes shows that a comment is off. One generated row is a row element, a cell and a paragraph holding x, and its characters add up to 91, not about 70. So 3000 rows are 273000 bytes and not some 210000. The existing refusal stands either way, since both figures exceed 100000, and 273000 is still well below 1 << 20, which is 1048576. I correct the figure both above odsOfRows and in the paragraph about limits.

The last check in the present body says that the readers' own entry points use the default limits, but it calls only readXlsxSheets without limits. The ODS overload is just as public. I give this its own TEST with one line for each format. The ODS version of the two-sheets workbook is already expected to have the sheets Term 1 and Final, so 2u is the right count there too.

What has to hold afterwards is that every present case still runs with the same bytes, limits and expected text, and that the suite keeps the name ZippedSheets. The single test name ReadsWorkbooksOrSaysWhyNot gives way to four names, so a filter that spells it out in full would need changing, while a filter on the suite still selects everything. The way to confirm the main point is to empty one case's bytes for a moment and see that the later cases still report.

@@ -55,7 +55,7 @@
     return limits;
 }
 
-// An ODS sheet of `rows` rows of one cell, about 70 bytes each unpacked.
+// An ODS sheet of `rows` rows of one cell, about 90 bytes each unpacked.
 std::string odsOfRows(int rows)
 {
     std::string text;
@@ -75,15 +75,9 @@
     SheetReadLimits limits = {};
 };
 
-// Error cases check only a message's start. In the limits cases, 40 cells refuse the platform
-// export, and 20000 repeated blank cells before a value are refused even under default limits. A
-// space count of 999999999999 is refused rather than expanded. 3000 rows of about 70 bytes, some
-// 210000 bytes, exceed a 100000-byte part cap though each 64 KB piece is under it. A 7000-byte
-// total refuses parts that are each under 1 << 20 bytes.
-std::vector<Case> cases()
-{
-    // The same export also serves a wrong-format case and two limits cases.
-    const std::string platformXlsx = dataFile("markbook/platform-export.xlsx");
+// Workbooks from tests/data that must be read.
+std::vector<Case> libreOfficeCases()
+{
     // The platform export's XLSX, ODS and inline-text versions share these expectations, so all
     // three must read to the same cells, including the heading texts and the empty cell at row 5,
     // column 5.
@@ -97,19 +91,27 @@
         {0, 0, 4, "Term Mark"}, {0, 0, 5, ""}, {0, 1, 1, "316208659"}, {0, 1, 4, "87.5%"}, {0, 2, 4, "63%"},
         {0, 1, 6, "TRUE"}, {0, 1, 7, "87.5"}, {0, 2, 0, "Chen,   Leah"}, {0, 5, 0, "Class average\nsecond line"},
         {0, 5, 1, ""}, {0, 5, 4, "30"}, {0, 5, 7, "0.000125"}, {1, 2, 2, "58"}};
-    // In the built XLSX, 8.75E1 reads as 87.5 and 86.666666666666671 as its shortest form
-    // 86.66666666666667. An error or formula cell keeps its stored text, the missing row 2 still
-    // counts toward three rows, c3 lands in column 2, and boolean 0 reads FALSE. In the built ODS,
-    // a value wins over its text (0.005 as 0.5% despite 1%), and annotations drop. A tab element
-    // becomes a tab character, a covered cell is empty, and a repeat of 2 fills columns 6 and 7.
     return {
-        {"learning platform's export, XLSX", readBytes(platformXlsx), false, "platform-export:6", platformCells},
+        {"learning platform's export, XLSX", readBytes(dataFile("markbook/platform-export.xlsx")), false,
+         "platform-export:6", platformCells},
         {"learning platform's export, ODS", readBytes(dataFile("markbook/platform-export.ods")), true,
          "platform-export:6", platformCells},
         {"texts in the cells, no shared strings", readBytes(dataFile("markbook/inline-strings.xlsx")), false,
          "platform-export:6", platformCells},
         {"two sheets, XLSX", readBytes(dataFile("markbook/two-sheets.xlsx")), false, "Term 1:6|Final:3", twoSheetCells},
         {"two sheets, ODS", readBytes(dataFile("markbook/two-sheets.ods")), true, "Term 1:6|Final:3", twoSheetCells},
+    };
+}
+
+// Workbooks made here that must be read. In the first XLSX, 8.75E1 reads as 87.5 and
+// 86.666666666666671 as its shortest form 86.66666666666667. An error or formula cell keeps its
+// stored text, the missing row 2 still counts toward three rows, c3 lands in column 2, and boolean
+// 0 reads FALSE. In the first ODS, a value wins over its text (0.005 as 0.5% despite 1%), and
+// annotations drop. A tab element becomes a tab character, a covered cell is empty, and a repeat
+// of 2 fills columns 6 and 7.
+std::vector<Case> builtCases()
+{
+    return {
         {"numbers as stored, XLSX", xlsx(R"(<row><c><v>92.000000001</v></c><c><v>8.75E1</v></c><c t="e"><v>#DIV/0!</v></c>)"
                                          R"(<c t="str"><f>A1</f><v>x</v></c><c><v>86.666666666666671</v></c><c><v>1.0E-3</v></c>)"
                                          R"(</row><row r="3"><c r="c3" t="b"><v>0</v></c></row>)"),
@@ -126,14 +128,33 @@
          true, "N:1",
          {{0, 0, 0, "0.5%"}, {0, 0, 1, "-125%"}, {0, 0, 2, "abc"}, {0, 0, 3, "12.5"}, {0, 0, 4, "a\tb"},
           {0, 0, 5, ""}, {0, 0, 7, "z"}}},
-
+        {"a relationship target from the archive's root", xlsx("<row><c><v>75</v></c></row>", "/xl/worksheets/s.xml"),
+         false, "X:1", {{0, 0, 0, "75"}}},
+        {"identical rows with content repeated", ods("<table:table-row table:number-rows-repeated=\"3\">" +
+                                                     cell("", "<text:p>x</text:p>") + "</table:table-row><table:table-row>" +
+                                                     cell("", "<text:p>y</text:p>") + "</table:table-row>"),
+         true, "N:4", {{0, 2, 0, "x"}, {0, 3, 0, "y"}}},
+        // The same sheet is refused below under a smaller part cap and under a smaller cell cap.
+        {"many rows within the limits", odsOfRows(3000), true, "N:3000", {{0, 0, 0, "x"}, {0, 2999, 0, "x"}},
+         limitedTo(10000, 1 << 20)},
+    };
+}
+
+// Files that must be refused, each with the start of its message. 40 cells refuse the platform
+// export, 1000 cells refuse 3000 rows of one cell, and 20000 repeated blank cells before a value
+// are refused even under default limits. A space count of 999999999999 is refused rather than
+// expanded. 3000 rows of about 90 bytes, some 270000 bytes, exceed a 100000-byte part cap though
+// each 64 KB piece is under it. A 7000-byte total refuses parts that are each under 1 << 20 bytes.
+std::vector<Case> refusedCases()
+{
+    return {
         {"a text file named .xlsx", readBytes(dataFile("markbook/not-a-workbook.xlsx")), false,
          "The file is not an XLSX workbook: it is not a zip archive.", {}},
         {"a text file read as ODS", readBytes(dataFile("markbook/not-a-workbook.xlsx")), true,
          "The file is not an ODS spreadsheet: it is not a zip archive.", {}},
         {"an ODS file read as XLSX", readBytes(dataFile("markbook/two-sheets.ods")), false,
          "The file is a zip archive but not an XLSX workbook: it has no xl/workbook.xml.", {}},
-        {"an XLSX file read as ODS", readBytes(platformXlsx), true,
+        {"an XLSX file read as ODS", readBytes(dataFile("markbook/platform-export.xlsx")), true,
          "The file is a zip archive but not an ODS spreadsheet: it has no content.xml.", {}},
         {"malformed XML", ods("<table:table-row>"), true,
          "The ODS spreadsheet is damaged: content.xml is not well-formed XML (line 1: mismatched tag).", {}},
@@ -141,8 +162,10 @@
          "The ODS spreadsheet is damaged: content.xml is not well-formed XML (it declares a document type).", {}},
         {"a shared string that is not there", xlsx(R"(<row><c t="s"><v>0</v></c></row>)"), false,
          "The XLSX workbook is damaged: the sheet \"X\" names a shared text that is not in it.", {}},
-        {"more cells than allowed", readBytes(platformXlsx), false, "The workbook is too large to read", {},
-         limitedTo(40, 1 << 20)},
+        {"more cells than allowed", readBytes(dataFile("markbook/platform-export.xlsx")), false,
+         "The workbook is too large to read", {}, limitedTo(40, 1 << 20)},
+        {"more rows of one cell than cells allowed", odsOfRows(3000), true, "The workbook is too large to read", {},
+         limitedTo(1000, 1 << 20)},
         {"a value after a million columns", ods("<table:table-row>" + cell(R"(table:number-columns-repeated="20000")") +
                                                 cell("", "<text:p>x</text:p>") + "</table:table-row>"),
          true, "The workbook is too large to read", {}},
@@ -155,46 +178,63 @@
         {"a part too large in pieces under the cap", odsOfRows(3000), true,
          "The ODS spreadsheet is too large to read: content.xml unpacks to more than", {}, limitedTo(10000, 100'000)},
         // Each part under its cap, the sheet and the shared texts together over theirs.
-        {"every part together too large", readBytes(platformXlsx), false, "The XLSX workbook is too large to read", {},
-         limitedTo(1000, 1 << 20, 7000)},
-        {"a relationship target from the archive's root", xlsx("<row><c><v>75</v></c></row>", "/xl/worksheets/s.xml"),
-         false, "X:1", {{0, 0, 0, "75"}}},
-        {"identical rows with content repeated", ods("<table:table-row table:number-rows-repeated=\"3\">" +
-                                                     cell("", "<text:p>x</text:p>") + "</table:table-row><table:table-row>" +
-                                                     cell("", "<text:p>y</text:p>") + "</table:table-row>"),
-         true, "N:4", {{0, 2, 0, "x"}, {0, 3, 0, "y"}}},
+        {"every part together too large", readBytes(dataFile("markbook/platform-export.xlsx")), false,
+         "The XLSX workbook is too large to read", {}, limitedTo(1000, 1 << 20, 7000)},
     };
 }
 
-// Each case reads its bytes with the ODS or XLSX reader and its limits. It then compares the sheet
-// shape or the error's start, and each listed cell.
-TEST(ZippedSheets, ReadsWorkbooksOrSaysWhyNot)
-{
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        // A case without bytes stops here instead of being judged by whatever message an empty
-        // input produces.
-        ASSERT_FALSE(c.bytes.empty());
-        const SheetReadResult r = c.isOds ? readOdsSheets(c.bytes, c.limits) : readXlsxSheets(c.bytes, c.limits);
-        // The shape lists every sheet as name:rows joined by |, as in Term 1:6|Final:3.
-        std::string shape;
-        for (const SheetTable& sheet : r.sheets)
-            shape += (shape.empty() ? "" : "|") + sheet.name + ":" + std::to_string(sheet.rows.size());
-        // An error is compared only on its first shapeOrError.size() characters, so messages that
-        // go on with sizes or detail still match. A case expecting a shape fails if any error
-        // comes back.
-        EXPECT_EQ(r.error.empty() ? shape : r.error.substr(0, c.shapeOrError.size()), c.shapeOrError);
-        for (const auto& [sheet, row, column, text] : c.cells) {
-            // These asserts end the case before an index outside the sheets or rows is used.
-            ASSERT_LT(sheet, r.sheets.size());
-            ASSERT_LT(row, r.sheets[sheet].rows.size());
-            const SheetRow& cells = r.sheets[sheet].rows[row];
-            // A column past the row's last stored cell counts as empty text.
-            EXPECT_EQ(column < cells.size() ? cells[column] : "", text) << "row " << row << ", column " << column;
-        }
+// Reads the case's bytes with the ODS or XLSX reader and its limits, then compares the sheet shape
+// or the error's start, and each listed cell. It is a function of its own so that a failed assert
+// ends this case alone and the test goes on with the next one.
+void checkCase(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    // A case without bytes stops here instead of being judged by whatever message an empty input
+    // produces.
+    ASSERT_FALSE(c.bytes.empty());
+    const SheetReadResult r = c.isOds ? readOdsSheets(c.bytes, c.limits) : readXlsxSheets(c.bytes, c.limits);
+    // The shape lists every sheet as name:rows joined by |, as in Term 1:6|Final:3.
+    std::string shape;
+    for (const SheetTable& sheet : r.sheets)
+        shape += (shape.empty() ? "" : "|") + sheet.name + ":" + std::to_string(sheet.rows.size());
+    // An error is compared only on its first shapeOrError.size() characters, so messages that go
+    // on with sizes or detail still match. A case expecting a shape fails if any error comes back.
+    EXPECT_EQ(r.error.empty() ? shape : r.error.substr(0, c.shapeOrError.size()), c.shapeOrError);
+    // A message comes without any sheet, not even those read before the trouble.
+    EXPECT_TRUE(r.error.empty() || r.sheets.empty());
+    for (const auto& [sheet, row, column, text] : c.cells) {
+        // These asserts end the case before an index outside the sheets or rows is used.
+        ASSERT_LT(sheet, r.sheets.size());
+        ASSERT_LT(row, r.sheets[sheet].rows.size());
+        const SheetRow& cells = r.sheets[sheet].rows[row];
+        // A column past the row's last stored cell counts as empty text.
+        EXPECT_EQ(column < cells.size() ? cells[column] : "", text) << "row " << row << ", column " << column;
     }
-    // The readers' own entry points use the default limits.
+}
+
+TEST(ZippedSheets, ReadsWorkbooksFromLibreOffice)
+{
+    for (const Case& c : libreOfficeCases())
+        checkCase(c);
+}
+
+TEST(ZippedSheets, ReadsWorkbooksMadeHere)
+{
+    for (const Case& c : builtCases())
+        checkCase(c);
+}
+
+TEST(ZippedSheets, SaysWhyAFileIsRefused)
+{
+    for (const Case& c : refusedCases())
+        checkCase(c);
+}
+
+// The readers' own entry points use the default limits.
+TEST(ZippedSheets, ReadsWithDefaultLimits)
+{
     EXPECT_EQ(readXlsxSheets(readBytes(dataFile("markbook/two-sheets.xlsx"))).sheets.size(), 2u);
+    EXPECT_EQ(readOdsSheets(readBytes(dataFile("markbook/two-sheets.ods"))).sheets.size(), 2u);
 }
 
 } // namespace
